When Append runs out of memory while a summary block is being opened, the point already counts as stored but is missing from some summaries, so MinMax can later miss it. A failed Append should leave the size and MinMax results as they were, so that it can be retried.

Append stores the value in its chunk and increments size_ before it touches the summaries. The loop over kLevels then opens a new block with push_back wherever the index starts one, and push_back can throw std::bad_alloc. If it does, size_ already includes the new point, but the level that failed and every level after it have not been widened. No later Append repairs this, because the next one works on the next index.

Take a store of 64 points, all 0, and call Append(100). BlockSize(0) is 64, so index 64 opens block 1 on level 0. If that push_back throws, size_ is nevertheless 65. A following Append(5) gets index 65, finds that block 1 is still missing, opens it and widens it with 5 only. Once that block is full, its summary lacks the 100, and so do the higher levels. With the new order, the failed call leaves size_ at 64, and a retried Append(100) takes index 64 and widens every level with 100.

I split the loop, so that the chunk and the blocks are obtained first and the value, size_ and the widening follow. Those later steps allocate nothing. Catching the exception and rolling back would need extra code to take size_ back and remove the blocks already opened on the lower levels. Calling reserve(size() + 1) on each level is also worse, because it can defeat the geometric growth that push_back gives.

A failure partway can leave a new chunk or some empty NaN blocks past the last point. The existing size comparisons find them on the next Append and reuse them, and Widen ignores NaN, so they add nothing to a summary. The exception still reaches the caller. SharedSeriesStore appends to this store, and whether it recovers from std::bad_alloc still has to be checked. A test should make an allocation fail at index 64, then check Size() and MinMax, retry, and compare MinMax with a brute-force scan.

@@ -3,7 +3,8 @@
  * each aligned block of points; each level's blocks are 2^kLevelShift times as long as those one
  * level below. Append widens the current block on every level. Set and Truncate rebuild the blocks
  * they affect from the level below. MinMax covers a range mostly with whole blocks, reading single
- * values only at unaligned edges. NaN values never enter a summary.
+ * values only at unaligned edges. NaN values never enter a summary. An Append that cannot allocate
+ * memory throws and leaves the size and every MinMax result as they were, so it can be retried.
  */
 #include "chart/ChartPointStore.h"
 
@@ -47,15 +48,21 @@
     // A new chunk is allocated exactly when the next index starts a chunk that does not exist yet.
     if ((size_ & kChunkMask) == 0 && static_cast<std::size_t>(size_ >> kChunkShift) == chunks_.size())
         chunks_.push_back(std::make_unique<float[]>(static_cast<std::size_t>(kChunkSize)));
+    // The blocks are opened before the point is counted, because push_back may throw.
+    for (int level = 0; level < kLevels; ++level) {
+        const std::int64_t block = size_ / BlockSize(level);
+        auto& blocks = levels_[static_cast<std::size_t>(level)];
+        // An index that starts a new block opens that block as empty (NaN), unless an Append that
+        // failed on a later level has already done so.
+        if (static_cast<std::int64_t>(blocks.size()) == block)
+            blocks.push_back(ValueRange{kNaN, kNaN});
+    }
+    // Nothing from here on allocates, so the point and its summaries change together.
     chunks_[static_cast<std::size_t>(size_ >> kChunkShift)][size_ & kChunkMask] = value;
     const std::int64_t index = size_++;
     for (int level = 0; level < kLevels; ++level) {
-        const std::int64_t block = index / BlockSize(level);
         auto& blocks = levels_[static_cast<std::size_t>(level)];
-        // An index that starts a new block opens that block as empty (NaN) before widening it.
-        if (static_cast<std::int64_t>(blocks.size()) == block)
-            blocks.push_back(ValueRange{kNaN, kNaN});
-        Widen(blocks[static_cast<std::size_t>(block)], value, value);
+        Widen(blocks[static_cast<std::size_t>(index / BlockSize(level))], value, value);
     }
 }
 
